The settings benchmark times the load of the full size list, but the only save it times is one analog save. Saving the full list writes far more keys, so a cost that rises with the number of keys written goes unnoticed. Please measure that save too, at the same file sizes as the analog save, and have it report an error if the list is not saved.

The header comment says what this benchmark covers: Load is the size list load, and save is one analog save. On the load side that is the heavy case, because the list has 100 entries. On the save side it is a light one, since an analog save concerns a single gain key. SaveSizeList writes entries 0..count-1 and the five root values, so with count at kMaxStoredSizes it goes through 100 entries in one call. If the store does some work on the whole file for each key written, the Save rows show that work once, while a user who saves the list pays for it many times. I have not established whether the store behaves that way, which is a good reason to measure it.

I add a separate SaveSizes benchmark and leave Save as it is. Turning Save into the list save would lose the single-key figure, and the comparison between the two is the useful part. SaveSizes takes the same four arguments as Save, 64, 256, 512 and 1020, so the rows pair up. With Arg(64), the present program gives one save row, for an analog save on a file of about 65536 bytes. With the new benchmark there is also a SaveSizes/64 row for 100 entries on a file of that size. Both divide by the file size, so their bytes per second can be compared directly.

The values written need some care. If the store skips a write when nothing has changed, saving the same list repeatedly would time almost nothing. I therefore change Buf in every entry before each save: the first save writes 11, the second 10, the third 11 again. A plain counter would also differ each time, but it would gain digits and lengthen the file as the run goes on. At Arg(1020) the file starts about 4 KiB below the 1 MiB limit, so I prefer values that stay two digits long. Buf is also a safe field to vary, because this camera keeps it and writes it back without using it. Setting 100 integers inside the timed loop should be negligible beside a file write.

SaveSizeList returns 1 when it wrote the group and 0 otherwise, and it does not fail hard. A refused save could therefore pass for a very fast one. The loop checks the result, calls SkipWithError and breaks, so that row shows an error instead of a misleading time. The entries counter records how many sizes each save carries.

The header comment has to name the third benchmark, and it should call Load the load that opens the most keys, because the list save probably opens about as many. No unit test is needed. A run should show four SaveSizes rows without an error and with entries at 100, and the time per byte should stay roughly flat from 64 to 1020. The whole program takes longer to run, but a benchmark filter can still select one group.

@@ -2,8 +2,9 @@
 //
 // Run: settings_bench [Google Benchmark flags]. The file holds the library's own keys (a size list of 100
 // entries, analog, filter and gray keys) plus N sections of another program, 64 KiB to the 1 MiB limit.
-// Load = the size list load (the operation that opens the most keys); save = one analog save. Time per
-// byte should stay flat from the smallest file to the largest.
+// Load = the size list load (the load that opens the most keys); Save = one analog save; SaveSizes = the
+// size list save (all 100 entries and the root values). Time per byte should stay flat from the smallest
+// file to the largest; SaveSizes against Save at one size shows what the further keys of a save cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,6 +69,26 @@
 }
 BENCHMARK(Save)->Arg(64)->Arg(256)->Arg(512)->Arg(1020)->Unit(benchmark::kMillisecond);
 
+void SaveSizes(benchmark::State& state) {
+    StoreOfSize store(static_cast<size_t>(state.range(0)) << 10);
+    zelvik::SizeListData list;
+    list.count = zelvik::kMaxStoredSizes;
+    int saves = 0;
+    for (auto _ : state) {
+        // Every save changes every entry; 11 and 10 in turn, so that the file keeps its size.
+        const int depth = 10 + ++saves % 2;
+        for (auto& entry : list.entries) entry.Buf = depth;
+        if (zelvik::SaveSizeList(list) != 1) {
+            // A refused save returns early: its time would look like a very good one.
+            state.SkipWithError("the size list was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.Size()));
+    state.counters["entries"] = list.count;
+}
+BENCHMARK(SaveSizes)->Arg(64)->Arg(256)->Arg(512)->Arg(1020)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
